The rule for chapter files is that the first page head decides whether the chapter is indented. Today a later page head can decide it instead. When the first page head is too long to mark an indented chapter and only empty lines follow it up to the second page head, a short second head still switches the chapter to text column 5. The text column should follow from the first page head only, however many empty pages come before the first stored line. Stored lines, the dropping of page heads and the handling of empty lines must stay as they are.

The comment at the top of the file says that the first page head decides whether the chapter is indented. The page-head branch of `endLine` does not test for that. It sets `textColumn` to 5 when `text_.lineCount == 0` and the head is at most `IndentedHeadMax`, that is 72, bytes long. A `lineCount` of 0 only says that no line has been stored yet, which is a different fact from no page head having been read.

The two facts agree as long as the first page has some text, because that text raises `lineCount` before the next head arrives. They differ when the first page is empty below its head. Empty lines are stored only once `lineCount` is above 0, so a page of nothing but empty lines leaves it at 0. The second head then passes the same test as the first.

Take a first head of 75 characters, 22 empty lines, and a second head of 30 characters. At present the first head fails the length test, so the column stays at the 1 that the constructor sets, and `pageLines_` becomes 1. The empty lines bring `pageLines_` to 23 and the second head brings it to 24, which equals `PageHeadAfter`. That line is therefore a page head, `lineCount` is still 0, 30 is not above 72, and the column becomes 5. By the stated rule it should remain 1. The viewer and the printer probably place the text by this column, so the whole chapter would be shifted because of a head that has no say in it.

What is missing is a record of whether a page head has been read. A boolean member would be the obvious way, but it would have to be declared in the header, and `pageLines_` can already carry the fact. It starts at 99 precisely so that the first non-empty line counts as a head. The only reason 99 cannot serve as a marker today is that the count keeps moving: leading empty lines push it to 100 and beyond, and a long run of empty lines after a head can carry it through 99 as well, since it is capped only at `CounterCeiling`, 1000.

So I give that starting value a name, `BeforeFirstPageHead`, and make it a value that only the state before the first head can have. `nextPageLine` leaves it unchanged while it holds, and otherwise counts up to `PageHeadAfter` and stops there. Stopping at 24 loses nothing, because `endLine` only asks whether the count has reached 24. A `static_assert` keeps the marker above that limit, which guarantees both that the first non-empty line is still taken as a head and that no page count can be confused with the marker. The constructor assigns the constant itself, so the marker does not depend on the header's 99 happening to match.

With this in place, the example runs differently at its second head. The first head finds `pageLines_` at 99, fails the length test and sets the count to 1. The second head arrives at 24, is dropped as before, and does not touch the column, which stays 1. In the opposite case, a first head of 30 characters gives column 5 under both the old and the new condition, and a later head of 75 characters changes nothing in either, because this branch never sets the column back to 1.

Empty lines before the first head also need care. Three of them used to bring the count to 102, and now it stays at 99, so the next non-empty line is still the first head. Nothing can have been stored by then, because every non-empty line before that point would itself have been a head. The new condition therefore gives the same column as the old one at the first head, and differs only at later heads. `CounterCeiling` remains as the cap of `emptyRun_`, so its comment should now speak of that count alone.

A test should pin the 75-character head, the 22 empty lines and the short second head, with a line of text after them, and expect column 1 and that text as the first stored line. The same file with more than 98 empty lines between the heads is worth adding, since that is where an uncapped count would run past the marker. A short first head after a few empty lines should still give column 5.

@@ -1,6 +1,7 @@
 // The line rules of the chapter files. A page has 23 lines; its first
 // non-empty line at or after line 24 of the previous page is the next page
-// head. The first page head decides whether the chapter is indented.
+// head. The first page head alone decides whether the chapter is indented,
+// even when only empty lines stand between it and the next page head.
 #include "manual/chapter_reading.h"
 
 #include <algorithm>
@@ -14,12 +15,27 @@
 constexpr unsigned char EndOfFileMark = 26;
 constexpr int PageHeadAfter = 24;       // page-line count at which a non-empty line is a page head
 constexpr std::size_t IndentedHeadMax = 72;
-constexpr int CounterCeiling = 1000;    // counters only compare with small numbers
+constexpr int CounterCeiling = 1000;    // the count of empty lines is only compared with 1
+
+// The page-line count as long as no page head has been read. It is above
+// PageHeadAfter, so that the first non-empty line is taken as a page head, and
+// the count of a page never gets there.
+constexpr int BeforeFirstPageHead = 99;
+static_assert(BeforeFirstPageHead > PageHeadAfter);
+
+// The page-line count after one more line. Before the first page head there is
+// no page to count; on a page the count stops where a page head is due.
+constexpr int nextPageLine(int pageLines) {
+    if (pageLines == BeforeFirstPageHead)
+        return BeforeFirstPageHead;
+    return std::min(pageLines + 1, PageHeadAfter);
+}
 } // namespace
 
 ChapterFiller::ChapterFiller(ChapterText& text) : text_(text) {
     text_.lineCount = 0;
     text_.textColumn = 1;
+    pageLines_ = BeforeFirstPageHead;
 }
 
 void ChapterFiller::feed(std::span<const unsigned char> bytes) {
@@ -69,14 +85,16 @@
             --kept_;
         --length_;
     }
-    pageLines_ = std::min(pageLines_ + 1, CounterCeiling);
+    pageLines_ = nextPageLine(pageLines_);
     if (length_ == 0) {
         emptyRun_ = std::min(emptyRun_ + 1, CounterCeiling);
         if (emptyRun_ == 1 && text_.lineCount > 0 && text_.lineCount < ChapterLineCapacity)
             text_.lines[static_cast<std::size_t>(++text_.lineCount)] = BlankLine;
     } else if (pageLines_ >= PageHeadAfter) {
-        // A page head is dropped; it does not end a run of empty lines.
-        if (text_.lineCount == 0 && length_ <= IndentedHeadMax)
+        // A page head is dropped; it does not end a run of empty lines. Only
+        // the first one may set the text column. That no line is stored yet
+        // does not make a head the first: the pages before it may be empty.
+        if (pageLines_ == BeforeFirstPageHead && length_ <= IndentedHeadMax)
             text_.textColumn = 5;
         pageLines_ = 1;
     } else {
